Reading a long list of rows from the remote access service does far more work than the data needs. In `lignesDe`, attribute names are converted again for each row even when the rows have the same columns. Text values are copied before they become `QString`, and plain integers and booleans go through the general JSON serializer.

Make reading large answers cheaper in time and allocations, including grouped answers, which hold several such lists. The values returned must stay exactly as they are now: same rows, same attribute order, same text for numbers, booleans and null.

The cost of reading an answer sits in the inner loop of `lignesDe`, which runs once per attribute of each row. Each pass converts the key with `QString::fromStdString(nom)` and the value with `valeurTexte`. Both `relais::lignesDe` and `relais::reponsesDe` feed the remote actions directly, so a large answer pays this price in full before anything can use it.

Three separate kinds of waste show up there. The key is converted from UTF-8 into a freshly allocated `QString` for each row, although rows of one list probably have mostly the same attributes in the same order. A text value is read with `get<std::string>()`, which returns a copy that is thrown away right after the conversion. A number or a boolean goes through `dump()`, which sets up a serializer and builds a `std::string`, only for that string to be converted in turn.

Take a list with two rows, `{"name":"ether1","mtu":1500,"running":true}` and `{"name":"ether2","mtu":1500,"running":false}`. The present code converts six attribute names, makes two temporary copies of text values and calls `dump()` four times. With the new code, the first row converts `name`, `mtu` and `running`, and the second row reuses those three strings. No text value is copied as a `std::string`, and `dump()` is not called at all. The resulting rows are equal: `mtu` still reads `1500`, and `running` reads `true` and then `false`.

For the names, I keep a small vector with one slot per position in a row. Each slot holds a pointer to the JSON key and the `QString` made from it. When the key at that position equals the remembered one, `nomPartage` returns the same `QString`, and Qt's implicit sharing means that only a reference count changes. A later write to one of those strings detaches it, so sharing is not observable in the values. It also lowers memory use, because the rows share one buffer per repeated name instead of owning one each.

A hash map from key to `QString` is the obvious alternative, and it would cope better with rows that skip an attribute. It would also hash each key, and it would need a node for each distinct name. This text comes from the network, so I prefer a structure whose cost per attribute stays at one comparison and at most one conversion, whatever the keys are. The positional slots give that bound, and they are fastest on the regular lists that matter most.

Irregular rows must still be correct. Suppose that a third row is `{"name":"ether3","running":true}`. At position 1 the slot holds `mtu`, the key is `running`, so the name is converted and the slot is replaced. If a full row follows, `mtu` is converted again at position 1, while `running` at position 2 still matches. A mismatch therefore costs one conversion, which is what each attribute costs today, plus the comparison. Positions start at 0 and grow by one, so `nomPartage` can only meet an existing slot or the one just past the end.

The slots point to keys inside the JSON document, so those keys have to outlive the vector. The document is a const reference that nobody modifies during the loop, and the vector is local to `lignesDe`, so this holds. I iterate over the object with its own iterators, because `key()` on them clearly refers to the key stored in the object. A row that is not an object still gives an empty `Ligne`, because the type check stays where it is.

For the values, `get_ref<const std::string&>()` gives access to the stored text without a copy. It needs the type to be tested first, and the three places that read text already do so, so one small helper can serve `valeurTexte`, `texte` and `etatDe`. Integers can use `QString::number`, which writes the same decimal digits as JSON. The order of the tests matters: `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first, or 18446744073709551615 would come out as -1. Decimals, arrays and objects keep `dump()`, because their exact text is the serializer's own and I do not want to imitate it.

The rest is about the lists themselves. The array size is known before either loop starts, so `lignes` and `resultats` can reserve their space once instead of growing step by step. Each finished `Ligne` can be moved into the list, since the loop does not use it afterwards.

Tests should pin down the text of each kind of value: null, a string, `true`, `false`, a negative integer, the largest unsigned 64-bit integer, a decimal such as 1.5 and a nested array. They should also read a list whose rows drop, add and reorder attributes, and check that each row has its own names in its own order. That case guards the new reuse of names, because a slot kept by mistake would put the wrong name on a value.

@@ -5,19 +5,55 @@
  */
 #include "reponses_relais.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace relais {
 
 namespace {
+
+// Le texte d'une valeur déjà reconnue comme texte, lu sur place sans copie intermédiaire.
+QString chaine(const Json& valeur)
+{
+    return QString::fromStdString(valeur.get_ref<const std::string&>());
+}
+
+// Un nom d'attribut converti, avec la clé JSON dont il vient.
+struct NomConverti {
+    const std::string* cle = nullptr;
+    QString nom;
+};
+
+// Le nom d'attribut à ce rang d'une rangée : celui déjà converti au même rang si la clé est la
+// même, sinon une nouvelle conversion. La clé doit vivre aussi longtemps que noms.
+QString nomPartage(std::vector<NomConverti>& noms, std::size_t rang, const std::string& cle)
+{
+    // Ranks are visited from 0 without gaps, so a new one is always just past the end.
+    if (rang == noms.size())
+        noms.push_back({&cle, QString::fromStdString(cle)});
+    else if (*noms[rang].cle != cle)
+        noms[rang] = {&cle, QString::fromStdString(cle)};
+    return noms[rang].nom;
+}
 
 // Une valeur de ligne en texte : null devient vide, un nombre ou un booléen son écriture JSON.
 QString valeurTexte(const Json& valeur)
 {
     if (valeur.is_null())
         return {};
-    // Strings are handled apart because dump would keep the JSON quotes around them; the number 7
-    // gives 7 and true gives true.
+    // Strings are handled apart because dump would keep the JSON quotes around them.
     if (valeur.is_string())
-        return QString::fromStdString(valeur.get<std::string>());
+        return chaine(valeur);
+    // Booleans and integers are written directly, as dump would write them but without its
+    // serializer. is_number_integer also accepts unsigned values, hence the order.
+    if (valeur.is_boolean())
+        return valeur.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (valeur.is_number_unsigned())
+        return QString::number(valeur.get<qulonglong>());
+    if (valeur.is_number_integer())
+        return QString::number(valeur.get<qlonglong>());
     return QString::fromStdString(valeur.dump());
 }
 
@@ -41,8 +77,7 @@
     // On a value that is not an object, find returns end() instead of throwing, so the answer
     // needs no check beforehand.
     const auto it = reponse.find(nom);
-    return it != reponse.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                  : QString();
+    return it != reponse.end() && it->is_string() ? chaine(*it) : QString();
 }
 
 bool vrai(const Json& reponse, const char* nom)
@@ -57,13 +92,18 @@
     const auto it = objet.find("lignes");
     if (it == objet.end() || !it->is_array())
         return lignes;
+    lignes.reserve(static_cast<qsizetype>(it->size()));
+    // Rows of one list mostly repeat the same attributes in the same order, so their names are
+    // shared from row to row.
+    std::vector<NomConverti> noms;
     for (const Json& rangee : *it) {
         Ligne ligne;
         if (rangee.is_object()) {
-            for (const auto& [nom, valeur] : rangee.items())
-                ligne.ajouter(QString::fromStdString(nom), valeurTexte(valeur));
+            std::size_t rang = 0;
+            for (auto membre = rangee.begin(); membre != rangee.end(); ++membre)
+                ligne.ajouter(nomPartage(noms, rang++, membre.key()), valeurTexte(*membre));
         }
-        lignes.append(ligne);
+        lignes.append(std::move(ligne));
     }
     return lignes;
 }
@@ -74,6 +114,7 @@
     const auto it = reponse.find("resultats");
     if (it == reponse.end() || !it->is_array())
         return resultats;
+    resultats.reserve(static_cast<qsizetype>(it->size()));
     for (const Json& entree : *it) {
         // An accepted phrase without rows holds an empty Resultat, which is not the same as
         // nullopt: lotRelais reads the first as done and the second as refused.
@@ -92,7 +133,7 @@
     if (adresse == reponse.end() || !adresse->is_string())
         return std::nullopt;
     EtatDistant etat;
-    etat.adresseVpn = QString::fromStdString(adresse->get<std::string>());
+    etat.adresseVpn = chaine(*adresse);
     etat.enLigne = vrai(reponse, "en_ligne");
     // A missing date reads as empty text, which dateHeure turns into nullopt.
     etat.derniereLiaison = dateHeure(texte(reponse, "derniere_liaison"));
